A host may pump messages while it reads the monitoring data, so a handler can stop monitoring in the middle of a tick. Today the waiting tick does not notice. It arms the timer again and writes the monitoring status over the stopped one, or it stops a run that was started in the meantime.

Let a stop of monitoring also cancel a tick that is still reading. Such a tick should show nothing, open no message, stop nothing and leave the timer alone, even if monitoring is already running again. Ticks that are not interrupted must behave as they do now.

A monitoring tick is synchronous code with one long wait in it, the call to ReadMonitorData. The comment above OnTimer already says that a host may pump messages while it reads, and that the dialog may be deleted during that time. DispMonitorData guards against that case: it asks life.Alive() right after the read and returns if the dialog is gone. A milder event has no guard, namely that the dialog survives but its monitoring is stopped during the read.

MonStop does its work on the spot. It tells the host to stop, kills the timer, sets m_bMonitoring to FALSE and writes the stopped status. All of that is correct for the timer, but a tick that is already waiting has no timer pending, because a tick kills it first. The stop therefore has nothing to cancel, and nothing tells the tick that its run is over. When the read returns, the tick carries on as if nothing had happened.

Take a read that answers 0 with a healthy snapshot, and a stop that arrives while the host is reading. Under the present lines, MonStop leaves m_bMonitoring FALSE and shows IDS_NETTEST_MONITORING_STOPPED, which is 21603. The tick then calls SetTimer with identifier 2 and 1000 ms, and replaces the label with IDS_NETTEST_MONITORING, 21602. The dialog now polls a host that was told to stop, while its own flag says that it is not monitoring. Any handler that checks the flag before stopping would probably skip the stop.

The second example is worse. Suppose the handler stops monitoring and starts it again, and the interrupted read then answers a nonzero code. The present code goes into the read != 0 branch and calls MonStop, which ends the new run because the old one failed. A failure that the host reports through the snapshot has the same effect and also opens the tick's own message, for a run that the user has already left.

The simplest remedy would be to look at m_bMonitoring after the read. I reject it for two reasons. The flag is TRUE again after a stop and a restart, so the second example would go unnoticed. Also, every timer message makes a tick, so a tick may run while the flag is already FALSE, and a plain check would change what such a tick does today. Comparing the flag before and after the read removes the second objection but not the first.

What the tick needs to know is whether a stop happened since it began waiting. A counter in the dialog would answer that, but the class is exported and declared in a header, and its layout should stay as it is. A counter at file level would be shared by all dialogs, so a stop in one dialog would cancel a tick in another, which would then never arm its timer again. The record has to belong to the tick and be matched by dialog.

I therefore give each tick a small local object, TickWatch, that is linked into a list for as long as the tick runs. MonStop walks the list and marks the watches taken for its own dialog. Nested message loops on the one user-interface thread unwind strictly in reverse order, so the constructor pushes onto the list and the destructor pops, on an exception as well. The list lives in the ticks' own stack frames, so a watch allocates nothing, in keeping with the care that the tick takes over its label string.

The order of the two checks after the read matters. The dialog's life is asked first, as now, because a deleted dialog must not be touched in any way. The stop is asked next, before the read's result is examined, so that neither the failure branch nor the message can be reached by a cancelled tick. The watch keeps the dialog only as an address for comparison and never reads through it, so it is safe to destroy it after the dialog is gone.

MonStop marks the watches before it calls the host's MonitorStop. If the host pumps messages inside that call, a tick that starts there takes its own watch later and is not marked. It ends before MonitorStop returns, and the KillTimer that follows removes whatever timer it armed. A tick also marks itself when it calls MonStop after a failed read, but this has no effect, because it has already asked the question and does not ask it again.

The watch cannot be a const local, although it looks like one at the point of declaration, because MonStop writes to it through the list and writing to a const object is undefined behaviour. I say so next to the declaration, since someone could otherwise add the const as a tidy-up.

Two comments need correcting as well. The opening comment says that no tick runs inside another, and the comment on the static CString says that ticks never nest. A run restarted during a long read arms its own timer, so its tick can run inside the waiting one. Sharing the string is still safe, because a tick uses it only after its read, and I want the comment to give that reason.

A test can use a fake manager whose ReadMonitorData calls back into the dialog before it answers. With a stop in the callback and an answer of 0, the label must still hold the text of 21603 and no further read may follow. With a stop and a restart in the callback and a nonzero answer, MonitorStop must have been called once, not twice, and the new run must go on ticking. A read with no stop in it should arm the timer and show 21602 as before, and with two dialogs alive, a stop in one must leave a waiting tick of the other alone.

@@ -2,7 +2,12 @@
 // the two ways of closing the dialog, which stop monitoring first.
 //
 // A tick kills the timer first and arms it again only after the host's read and the indicator
-// updates, so no tick runs inside another; its own message opens only after monitoring stopped.
+// updates, so the timer starts no tick inside another of the same run; its own message opens only
+// after monitoring stopped.
+//
+// A host may pump messages while it reads, and a handler that runs then may stop monitoring. The
+// stop also cancels the waiting tick, which drops what it read: it shows nothing, stops nothing
+// and leaves the timer alone, so that a run started in the meantime goes on undisturbed.
 #include <platform/message_box.h>
 
 #include <nettest/resource.h>
@@ -34,6 +39,41 @@
     }
 }
 
+// One tick under way, so that a stop of monitoring reaches a tick that waits for the host's read.
+//
+// The watches form a list through the ticks' own stack frames, the newest first: nested message
+// loops end in reverse order, so each watch leaves the list as its first entry. Taking a watch
+// allocates nothing, and the exported dialog class keeps its layout. The dialog is only an address
+// to compare, never read through, since it may be deleted before its tick returns.
+class TickWatch {
+public:
+    explicit TickWatch(const void* dialog) : dialog_(dialog), outer_(newest_) { newest_ = this; }
+    ~TickWatch() { newest_ = outer_; }
+    TickWatch(const TickWatch&) = delete;
+    TickWatch& operator=(const TickWatch&) = delete;
+
+    // Whether the dialog's monitoring was stopped since the watch was taken, also when it has been
+    // started again by now.
+    bool Stopped() const { return stopped_; }
+
+    // Marks the ticks of `dialog` that are under way; ticks of other dialogs go on.
+    static void StopTicksOf(const void* dialog)
+    {
+        for (TickWatch* watch = newest_; watch != nullptr; watch = watch->outer_) {
+            if (watch->dialog_ == dialog) {
+                watch->stopped_ = true;
+            }
+        }
+    }
+
+private:
+    static inline TickWatch* newest_ = nullptr;
+
+    const void* dialog_;
+    TickWatch* outer_;  // the tick in whose read this one runs, if any
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 // Every timer message makes a tick, whatever its identifier. The tick's error message, or a host
@@ -57,8 +97,14 @@
 
     // Zeroed so that a host that reports success without writing leaves nothing indeterminate.
     MonitorData snapshot{};
+    TickWatch tick(this);  // not const: a stop writes to it
     const int read = m_pCommManager->ReadMonitorData(&snapshot, nettest::kMonitorReadMode);
     if (!life.Alive()) {
+        return;
+    }
+    // Asked before the result is looked at: a failure of the stopped run must not stop a run
+    // started since, and the stop has already written the status label.
+    if (tick.Stopped()) {
         return;
     }
     if (read != 0) {
@@ -72,7 +118,8 @@
     }
 
     // One string's storage for the tick's three labels, kept from tick to tick so that a tick
-    // allocates nothing once it has seen its texts. Ticks never nest, so one is enough.
+    // allocates nothing once it has seen its texts. A tick may run inside another's read, but each
+    // uses the string only after its own read, so one is enough.
     static CString text;
     const UINT host_status =
         snapshot.hostLinkState == 1 ? IDS_NETTEST_HOST_LINKING : IDS_NETTEST_HOST_NOT_LINKING;
@@ -86,14 +133,17 @@
         nettest::ShowString(m_stRemoteStatus, IDS_NETTEST_REMOTE_MASTER_BASE + snapshot.remoteMasterState,
                             text);
     }
+    // A tick whose run was stopped during the read has returned above, so this never revives one.
     SetTimer(nettest::kMonitorTimerId, nettest::kMonitorPeriodMs, nullptr);
     nettest::ShowString(m_stMonStatus, IDS_NETTEST_MONITORING, text);
 }
 
-// Runs whatever m_bMonitoring holds; callers decide whether to stop.
+// Runs whatever m_bMonitoring holds; callers decide whether to stop. A tick that waits for the
+// host's read has no timer left to kill, so it is told separately; it returns once the read ends.
 void GCNetNwTestDlg::MonStop()
 {
     const ResourceContextGuard guard;
+    TickWatch::StopTicksOf(this);
     m_pCommManager->MonitorStop();
     KillTimer(nettest::kMonitorTimerId);
     m_bMonitoring = FALSE;
